When the fixture in the animation note and variable tests cannot set up an animation, the test program dereferences a null node and dies, without saying which file was turned away or why. Playing a second file while the first animator is still held goes unnoticed and leaks it. Failed checks on fired notes show only times or counts, so the note that ran has to be guessed, and one test reads a fired note that may not exist. Setup problems should be reported as ordinary, explained failures, the remaining table cases should still run, and failed note checks should say what fired.

The weak spot is the fixture's play(). It writes a file, calls ANM_newNode and ANM_allocAnimator, and passes both results straight to ANM_setOwner and to what follows, without looking at either. Both functions hand back a pointer. The animator's header says that ANM_allocAnimator answers null when memory is short, and a node is probably null when its file is refused.

If the loader ever refuses a file that these tests generate, the first visible symptom is therefore a crash. EachNoteFiresOnceWhenItBecomesTheLatestPassed reads n->flags on the line after play(), and withVars() does the same before it returns. A crash ends the whole test program, so the later tests give no result either, and the reason the loader recorded is lost.

That reason is available. ANM_lastRefusal returns the last refusal as text, and the fixture already includes the cache header that declares it. The message I want is the file name followed by that text. I word it as the last refusal rather than as the cause, because a file that could not be written at all may leave an older text there. In that case the fixture's write() has already reported its own failure.

The reporting cannot be a plain ASSERT inside play(). The gtest ASSERT macros return from the current function without a value, so they only compile in functions that return void, and play() returns the node. Turning it into a void function with an output member would change every test that calls it for little gain. I use ADD_FAILURE and return null instead, and let each test decide how to stop.

To make that contract hard to forget, play() becomes [[nodiscard]]. Three tests currently call it as a bare statement and would run on with a null animator_. With the attribute, the compiler points out a new test that does the same.

OnlyTheRootsNotesAreDispatched makes a second node itself, from other.ANI, and passes it to ANM_chainAppend unchecked. It has the same weakness as play(), so I move writing the file, making the node and reporting a refusal into a small fixture function, newNode(), that both use. The test then only asserts that the chained node exists.

There is one ownership detail when the animator cannot be allocated. At that point the node exists but no tree holds it, so neither TearDown nor ANM_freeAnimator would reach it. play() frees it with ANM_freeNode before returning null. When the node itself is missing there is nothing to free, and animator_ is still null.

The other misuse is calling play() while animator_ still points at an animator. Today the member is simply overwritten, and the earlier animator can no longer be freed by TearDown. The loops over cases avoid this by freeing the animator and clearing the pointer, but nothing checks it. I make play() refuse, name the file whose animator is still held, and leave animator_ alone so that TearDown can free it. If notes0.ANI is held, a second call today writes notes1.ANI and loses the first animator. Afterwards it reports "play() was called before the animator of notes0.ANI was freed" and returns null.

How the callers stop depends on their shape. A test with a single setup uses ASSERT_NE and ends. The two loops over cases use continue, because the failure has already been recorded under the case's SCOPED_TRACE and the remaining cases do not depend on it. With ASSERT there, one refused file would hide the result of every case after it.

The second problem is what a failed note check says. run() returns only times, and other checks compare g_fired.size(). Take the test that steps from 4 to 10 past notes at 5 and 10. If both notes fired in that step, the present check would print {10, 10} against {10}, because onFoot records the node's time and not the note's. Those numbers do not tell Left from Right. With firedList() appended, the same failure also lists bone 0 at 10 with "Left" and bone 0 at 10 with "Right", which shows the fault at once.

The same test has an unguarded read. After EXPECT_EQ on run(1) it goes on to g_fired[0].text. If nothing fired, the vector is empty, the EXPECT records a failure, and the next line indexes past the end. I make that check an ASSERT_EQ, so an empty result stops the test with "no note fired". The expected value {10} stays as it is, so the check is no looser than before.

firedList() formats the text and the time through testing::PrintToString, which quotes strings and escapes control characters. That matters in the case table, where texts contain tabs, carriage returns and line feeds. A stray line feed left on a delivered text would otherwise be invisible in the output. The time is printed as recorded, so an entry from onSound shows -1. The list is only built when a check fails, since gtest evaluates the streamed part only then.

The variable helpers get the same treatment on a smaller scale. withVars() returns null when play() does, and its flag check now states how many variables the file was given and how many the node has. valueAt() currently reports a bare 1 against 0 when ANM_nodeGetVar refuses an index, followed by a puzzling -1 from the fill value. Adding the index, the node's variable count and the time makes the first failure enough to start from.

The guard against a held animator can be pinned down without breaking the loader, so I add one test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected report, and the test then checks that play() returned null and that animator_ is still the first one. I do not add a test for a refused file, because it would have to rest on the loader's wording or on a deliberately broken file, and that probably belongs with the tests of the loader. None of the values expected by the existing tests changes.

@@ -1,6 +1,8 @@
 // Animation notes fired through their handlers while an animation plays, and
 // anim variables sampled by evaluation and found by bone and id.
 #include "world/anim/animnotes.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
   float time;
 };
 std::vector<Fired> g_fired;
+// Everything in g_fired, for the message of a failed check: times or a count alone do not tell
+// which note ran. PrintToString quotes the text and escapes its control characters, so a line feed
+// left on a text can be seen.
+std::string firedList() {
+  if (g_fired.empty()) return "no note fired";
+  std::string list = "fired:";
+  for (const Fired& f : g_fired) {
+    list += "\n  bone " + std::to_string(f.bone) + " at " + testing::PrintToString(f.time) + ": " +
+            testing::PrintToString(f.text);
+  }
+  return list;
+}
 const AnimNode* g_node;
 // The node's time is read at the moment of the call, which lets a test tell when a note fired.
 // Without a node it is -1.
@@ -74,15 +88,37 @@
     if (animator_) ANM_freeAnimator(animator_);
     AnimTest::TearDown();
   }
+  // Writes the file and makes its node. Without a node the failure is reported here, with the
+  // loader's last reason, and the answer is null.
+  [[nodiscard]] AnimNode* newNode(const std::string& file, const AnwAnim& anim, float speed) {
+    write(file.c_str(), anim);
+    AnimNode* n = ANM_newNode(file.c_str(), 0, speed);
+    if (!n) {
+      ADD_FAILURE() << "No node for " << file << "; last refusal: " << ANM_lastRefusal();
+    }
+    return n;
+  }
   // Plays the file on an animator whose bones are in the other order than
   // the file's, so that animator bone and file bone differ.
   // Each call writes a file of its own: the cache keeps files by name.
-  AnimNode* play(const AnwAnim& anim, float start, float speed = 1) {
+  // Null when the setup failed: the reason is reported by then, and the caller only has to stop.
+  [[nodiscard]] AnimNode* play(const AnwAnim& anim, float start, float speed = 1) {
+    if (animator_) {
+      // Overwriting the pointer would leak the animator; left in place, TearDown frees it.
+      ADD_FAILURE() << "play() was called before the animator of notes" << (files_ - 1) << ".ANI was freed";
+      return nullptr;
+    }
     const std::string file = "notes" + std::to_string(files_++) + ".ANI";
-    write(file.c_str(), anim);
-    AnimNode* n = ANM_newNode(file.c_str(), 0, speed);
+    AnimNode* n = newNode(file, anim, speed);
+    if (!n) return nullptr;
     const char* names[] = {"foot", "pad"};
     animator_ = ANM_allocAnimator(2, names, nullptr, 0);
+    if (!animator_) {
+      ADD_FAILURE() << "No animator for " << file;
+      // No tree holds the node yet, so nothing else would free it.
+      ANM_freeNode(n);
+      return nullptr;
+    }
     ANM_setOwner(animator_, &owner_);
     ANM_setRootNode(animator_, n);
     ANM_nodeSetTime(n, start);
@@ -110,11 +146,12 @@
 TEST_F(Notes, EachNoteFiresOnceWhenItBecomesTheLatestPassed) {
   ASSERT_EQ(ANM_addNoteHandler("FOOT:", onFoot), 1);
   AnimNode* n = play(noted(20, {{5, "FOOT:Left"}, {10, "FOOT:Right"}}), 0);
+  ASSERT_NE(n, nullptr);
   ASSERT_TRUE(n->flags & ANM_NF_NOTES);
   ASSERT_TRUE(n->flags & ANM_NF_LOOP);
   // Forty steps of 1 over a looping length of 20 make two passes. The recorded time has wrapped,
   // so the second pass gives 5 and 10 again, not 25 and 30.
-  EXPECT_EQ(run(40), (std::vector<float>{5, 10, 5, 10}));
+  EXPECT_EQ(run(40), (std::vector<float>{5, 10, 5, 10})) << firedList();
   ASSERT_EQ(g_fired.size(), 4u);
   EXPECT_EQ(g_fired[0].text, "Left");
   EXPECT_EQ(g_fired[1].text, "Right");
@@ -124,14 +161,14 @@
 
 TEST_F(Notes, OfSeveralNotesPassedInOneStepOnlyTheLatestFires) {
   ASSERT_EQ(ANM_addNoteHandler("FOOT:", onFoot), 1);
-  play(noted(20, {{5, "FOOT:Left"}, {10, "FOOT:Right"}}), 4, 6);
+  ASSERT_NE(play(noted(20, {{5, "FOOT:Left"}, {10, "FOOT:Right"}}), 4, 6), nullptr);
   ANM_evaluate(animator_);  // at 4: nothing due yet
   // One step of 6 goes from 4 to 10 and passes both notes. A note is due at exactly its own time,
-  // so the one at 10 wins.
-  EXPECT_EQ(run(1), (std::vector<float>{10}));
+  // so the one at 10 wins. The test stops here when nothing fired, since g_fired[0] is read next.
+  ASSERT_EQ(run(1), (std::vector<float>{10})) << firedList();
   EXPECT_EQ(g_fired[0].text, "Right");
   // At 16 the note at 10 is still the latest: nothing new.
-  EXPECT_EQ(run(1).size(), 1u);
+  EXPECT_EQ(run(1).size(), 1u) << firedList();
 }
 
 TEST_F(Notes, TextsAreMatchedIgnoringCaseAndTrimmedOfControlCharacters) {
@@ -157,7 +194,8 @@
     SCOPED_TRACE(c.what);
     g_fired.clear();
     // Starting on the note's own time makes it due at the first evaluation, without an advance.
-    play(noted(20, {{5, c.text}}), 5);
+    // A failed setup is reported under this case's trace; the other cases still run.
+    if (!play(noted(20, {{5, c.text}}), 5)) continue;
     ANM_evaluate(animator_);
     std::vector<std::string> texts;
     for (const Fired& f : g_fired) texts.push_back(f.text);
@@ -165,7 +203,7 @@
     // Recorded whether or not a handler ran: it does not fire again.
     const size_t count = g_fired.size();
     ANM_evaluate(animator_);
-    EXPECT_EQ(g_fired.size(), count);
+    EXPECT_EQ(g_fired.size(), count) << firedList();
     // The next play() overwrites animator_, and TearDown frees whatever it still points to, so the
     // animator is freed here and the pointer cleared.
     ANM_freeAnimator(animator_);
@@ -175,28 +213,40 @@
 
 TEST_F(Notes, ResettingTheNotesFiresTheDueNoteAgain) {
   ASSERT_EQ(ANM_addNoteHandler("FOOT:", onFoot), 1);
-  play(noted(20, {{5, "FOOT:Left"}}), 7);
+  ASSERT_NE(play(noted(20, {{5, "FOOT:Left"}}), 7), nullptr);
   ANM_evaluate(animator_);
   ANM_evaluate(animator_);
   // The time stays at 7, so the second evaluation finds the same latest note, the one at 5, and
   // stays silent.
-  EXPECT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired.size(), 1u) << firedList();
   ANM_resetNotes(animator_);
   ANM_evaluate(animator_);
-  EXPECT_EQ(g_fired.size(), 2u);
+  EXPECT_EQ(g_fired.size(), 2u) << firedList();
 }
 
 TEST_F(Notes, OnlyTheRootsNotesAreDispatched) {
   ASSERT_EQ(ANM_addNoteHandler("FOOT:", onFoot), 1);
   AnimNode* root = play(noted(20, {}), 7);
-  write("other.ANI", noted(20, {{5, "FOOT:Left"}}));
-  AnimNode* chained = ANM_newNode("other.ANI", 0, 1);
+  ASSERT_NE(root, nullptr);
+  AnimNode* chained = newNode("other.ANI", noted(20, {{5, "FOOT:Left"}}), 1);
+  ASSERT_NE(chained, nullptr);
   ANM_chainAppend(animator_, root, chained);
   ANM_nodeSetTime(chained, 7);
   ANM_evaluate(animator_);
   // At time 7 the chained node's note at 5 is due, yet nothing fires, because the root's own file
   // has no notes.
-  EXPECT_TRUE(g_fired.empty());
+  EXPECT_TRUE(g_fired.empty()) << firedList();
+}
+
+TEST_F(Notes, PlayingAgainWithoutFreeingTheAnimatorIsReported) {
+  ASSERT_NE(play(noted(20, {}), 0), nullptr);
+  Animator* const first = animator_;
+  AnimNode* second = nullptr;
+  // The fixture's own guard: the expected failure is caught here and does not fail the test.
+  EXPECT_NONFATAL_FAILURE({ second = play(noted(20, {}), 0); }, "before the animator of notes0.ANI was freed");
+  EXPECT_EQ(second, nullptr);
+  // Still the first one, so TearDown frees it.
+  EXPECT_EQ(animator_, first);
 }
 
 TEST_F(Notes, TheHandlerTable) {
@@ -252,7 +302,10 @@
     for (size_t i = 2; i < a.bones.size(); ++i) a.bones[i].name = "extra" + std::to_string(i);
     a.vars = vars;
     AnimNode* n = play(a, 0);
-    EXPECT_TRUE(n->flags & ANM_NF_VARS);
+    // Null is passed on to the test, as from play().
+    if (!n) return nullptr;
+    EXPECT_TRUE(n->flags & ANM_NF_VARS) << "variables given to the file: " << vars.size()
+                                        << ", on the node: " << n->varCount;
     return n;
   }
   float valueAt(AnimNode* n, int32_t index, float t) {
@@ -260,7 +313,8 @@
     ANM_evaluate(animator_);
     // The -1 fill makes a component that was never written stand out from a sampled 0.
     float out[3] = {-1, -1, -1};
-    EXPECT_EQ(ANM_nodeGetVar(n, index, out), 1);
+    EXPECT_EQ(ANM_nodeGetVar(n, index, out), 1)
+        << "no variable at index " << index << " at time " << t << "; the node has " << n->varCount;
     return out[0];
   }
 };
@@ -268,6 +322,7 @@
 TEST_F(Vars, FindingAVariableByBoneAndId) {
   AnimNode* n = withVars({var(1, 4, {{0, 1}}), var(3, 1, {{0, 1}}), var(3, 2, {{0, 2}}), var(3, 8, {{0, 3}}),
                           var(5, 2, {{0, 4}})});
+  ASSERT_NE(n, nullptr);
   struct Case {
     int32_t bone, id, index;
   } cases[] = {{3, 2, 2}, {3, 1, 1}, {3, 8, 3}, {3, 9, -1}, {1, 4, 0}, {5, 2, 4}, {5, 1, -1}, {2, 2, -1}, {0, 4, -1}};
@@ -304,6 +359,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AnimNode* n = withVars({c.v}, c.loop);
+    // A failed setup is reported under this case's trace; the other cases still run.
+    if (!n) continue;
     // For the looping case, time 15 lies halfway between the key at 10 and the first key met again
     // at 20, so 10 falls towards 0 and gives 5. Without the loop the same time holds 10.
     EXPECT_NEAR(valueAt(n, 0, c.t), c.value, 1e-5f);
@@ -314,6 +371,7 @@
 
 TEST_F(Vars, VectorsInterpolatePerComponent) {
   AnimNode* n = withVars({var(1, 13, {{0, 0, 10, 20}, {10, 10, 20, 40}}, 1), var(1, 20, {}, 1)});
+  ASSERT_NE(n, nullptr);
   ANM_nodeSetTime(n, 5);
   ANM_evaluate(animator_);
   float out[3];
